The library runs inside hosts that may fork, and its headers promise that a copied process does the original no harm. The tests check this only for a NamedMutex that is held. Please also cover a free claim, a release while a forked child lives, StopSignal, joining a Thread, and the thread id in a copy.

The existing fork test also needs to be safer. A failed fork must not lead to signalling other processes, a crash of the test must not leave its paused child behind, and a failing copy should say how it failed.

The test DestructionGivesItUpAlsoWithAForkedChildAlive forks twice by hand. The first child tries to release the inherited mutex, destroys it, tries to take the claim through a fresh object, and reports through its exit code. The second child, the bystander, pauses forever so that copies of the parent's descriptors stay open while the parent destroys its own mutex. The idea is sound, but the process handling around it is fragile, and it would have to be repeated for every further fork test.

The worst part is what happens when fork fails. Then bystander is -1, the branch for the child is skipped, and the test goes on to kill(bystander, SIGKILL). A pid of -1 means every process that the caller may signal, so a machine that is short of processes could lose the whole session of whoever runs the tests. The first fork is milder: waitpid with -1 finds no child, status keeps its initial -1, and the expectation fails with a number that says nothing about fork.

The second weakness is cleanup. The bystander is killed only if control reaches the last lines of the test. The parent dereferences the result of NamedMutex::Create right before that, and Create may return null, in which case the parent crashes and the bystander pauses until somebody finds it.

The third is the report. The test compares the raw wait status with 0. A child that exits with 1 shows up as 256, and one that dies of a signal shows another raw number that has to be taken apart by hand. A child that hangs is worse still, because the parent waits for it without a limit.

Beyond that, the headers promise more about copies than this test asks for. A NamedMutex object can be neither taken nor released in a copy, but here only the release is tried. StopSignal says that Set and Reset do nothing in a copy, because the copy shares the signal with the original. Thread::Join says that nothing is waited for in a copy, which doesn't have the thread. These rules matter to a host that forks while the library is working, and this file is where Linux process behaviour is tested, so the checks belong here.

I want one helper that forks, runs a body in the child and turns the child's end into a result. I call it HoldsInACopy and let it return testing::AssertionResult, so that it fits straight into EXPECT_TRUE and carries its own message. The body returns a bool, because a failed EXPECT_ inside the child changes only the child's memory and would never fail the parent's test. Returning a plain exit code would be shorter, but each test would then have to interpret it again.

The child sets alarm(10) before it runs the body. That matters most for Thread::Join: if Join in a copy did wait for a thread that doesn't exist there, the child would hang, and the test run with it. With the alarm, SIGALRM ends the child and the parent reports that signal 14 ended the copy. Ten seconds is far more than any of these bodies needs, since each one makes only calls that shouldn't wait.

The outcomes become distinguishable. If the inherited mutex were wrongly released, the child would exit with 1; today that reads as a status of 256 against an expected 0, and afterwards it reads as the copy having answered no. If fork returns -1, the helper says that fork failed and neither waits for nor signals anything. The helper leaves the child with _exit, as the present test does, so the child never runs the rest of the test program.

The bystander is a different thing, because it has to live beside the parent instead of answering a question. I make it a small class whose destructor kills and reaps the child, but only if the pid is positive. The test asserts IsThere before it relies on the child, so with a pid of -1 it stops there and no kill happens. For a crash of the parent, where no destructor runs, the child asks through prctl with PR_SET_PDEATHSIG to be killed when its parent dies. The class can't be copied, since two owners would signal the same pid twice.

The existing test keeps its checks: the inherited Release must be refused, a fresh object in the child must not get the claim, and destruction in the parent must free it beside a living bystander. I add one more. After the first child has ended, another object in the parent must still be refused. The child looks at the claim only while it is alive itself, so a claim that was lost when the child's descriptors closed would go unnoticed today. The contract says that two objects of one name exclude each other inside one process too, which makes the parent a valid place to ask.

Two further claim tests follow from the same contract. In the first, the mutex is free when the process is copied. The inherited object must refuse both Take and Release, and afterwards the parent must be able to take the claim. In the second, the parent releases explicitly while a bystander holds copies of the descriptors. Another object must be refused before the release and must succeed after it, and then the first object must be refused in turn. Release and destruction are separate paths for a caller, so testing only the destructor leaves half of this open.

For StopSignal both directions need checking. Starting from a clear signal, the copy calls Set and must still see it clear, and so must the parent. Then the parent sets it, the copy calls Reset, and both must still see it set. The check in the parent is the important one, because the system's object is shared between the two processes. I ask through IsSet and also through Wait(0), so that the path that waits is covered without costing any time.

For Thread, a worker waits on a StopSignal without a limit, so it is certain to be running while the copy calls Join. The copy must return from Join with ended still false. The parent then checks that ended is false there too, sets the signal, joins and expects ended to be true, which shows that the original thread object still works. The signal and the flag are declared before the worker, so they outlive it.

CurrentThreadId has a similar trap. The present expectation compares it with getpid() on the first thread. In a forked child the only thread is again the first one, so the same equation must hold with the child's own pid. An id remembered from before the fork would pass the present check and fail this one. The header promises the system's id of the calling thread, so I expect this to hold as the library stands.

I leave out a test in which a child takes the claim and dies. NamedMutex lets Take return false for a mutex whose owner was found dead on systems that tell so, and whether that applies here would have to be checked first. The remaining additions are small: std::function needs its header, StopSignal is now tested for its own sake and so gets a direct include, and the description at the top of the file should mention copies made by fork.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Files that other users and processes reach too, and signals of the host.
+// Files that other users and processes reach too, signals of the host, and copies that fork makes of the process.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,6 +18,7 @@
 #include "platform/files.h"
 #include "platform/linux/claim_folder.h"
 #include "platform/named_mutex.h"
+#include "platform/stop_signal.h"
 #include "platform/thread.h"
 #include "support/temp_tree.h"
 
@@ -38,6 +40,45 @@
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder.Get())).string();
 }
 
+// Forks and lets the child answer. A failed EXPECT_ in the child wouldn't fail the test, so the body returns whether
+// everything was as it should be.
+testing::AssertionResult HoldsInACopy(const std::function<bool()>& body) {
+    const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        alarm(10);  // SIGALRM ends a copy that hangs
+        _exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the copy";
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "the copy answered no";
+    return testing::AssertionSuccess();
+}
+
+// A forked child that keeps copies of the parent's descriptors open, pausing until this object ends.
+class Bystander {
+  public:
+    Bystander() : m_Child(fork()) {
+        if (m_Child != 0) return;
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // for a parent that crashes
+        for (;;) pause();
+    }
+    ~Bystander() {
+        if (!IsThere()) return;  // kill(-1) would reach every process
+        kill(m_Child, SIGKILL);
+        waitpid(m_Child, nullptr, 0);
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // False if fork failed.
+    bool IsThere() const { return m_Child > 0; }
+
+  private:
+    const pid_t m_Child;
+};
+
 // A name of this test's own, whose file is removed at the end.
 class ClaimFileTest : public testing::Test {
   protected:
@@ -52,28 +93,39 @@
 TEST_F(ClaimFileTest, DestructionGivesItUpAlsoWithAForkedChildAlive) {
     auto mine = NamedMutex::Create(m_Name);
     ASSERT_TRUE(mine->Take(0));
-    const pid_t child = fork();
-    if (child == 0) {
-        // In the child, the inherited mutex must refuse the release and a fresh mutex must not get
-        // the claim; the child exits with 1 if either succeeds.
+    // In the child, the inherited mutex must refuse the release and a fresh mutex must not get the
+    // claim.
+    EXPECT_TRUE(HoldsInACopy([&] {
         const bool released = mine->Release();
         mine.reset();  // the copy of the child must not free the parent's claim
-        _exit(released || NamedMutex::Create(m_Name)->Take(0) ? 1 : 0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
-    const pid_t bystander = fork();
-    if (bystander == 0) {
-        // The bystander keeps copies of the parent's descriptors open, pausing until it is killed.
-        for (;;) pause();
-    }
+        return !released && !NamedMutex::Create(m_Name)->Take(0);
+    }));
+    EXPECT_FALSE(NamedMutex::Create(m_Name)->Take(0)) << "the end of the child has freed it";
+    const Bystander bystander;
+    ASSERT_TRUE(bystander.IsThere());
     mine.reset();
     // Destroying the parent's mutex frees the claim even though a forked process still holds its
     // descriptors.
     EXPECT_TRUE(NamedMutex::Create(m_Name)->Take(0));
-    kill(bystander, SIGKILL);
-    waitpid(bystander, nullptr, 0);
+}
+
+TEST_F(ClaimFileTest, ReleaseGivesItUpAlsoWithAForkedChildAlive) {
+    const auto mine = NamedMutex::Create(m_Name);
+    const auto other = NamedMutex::Create(m_Name);
+    ASSERT_TRUE(mine->Take(0));
+    const Bystander bystander;
+    ASSERT_TRUE(bystander.IsThere());
+    EXPECT_FALSE(other->Take(0));
+    EXPECT_TRUE(mine->Release());
+    EXPECT_TRUE(other->Take(0));
+    EXPECT_FALSE(mine->Take(0));
+}
+
+TEST_F(ClaimFileTest, InheritedObjectCannotTakeAFreeClaim) {
+    const auto mine = NamedMutex::Create(m_Name);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(HoldsInACopy([&] { return !mine->Take(0) && !mine->Release(); }));
+    EXPECT_TRUE(mine->Take(0));
 }
 
 TEST_F(ClaimFileTest, FileIsForAllUsersAndNotForLinks) {
@@ -171,6 +223,24 @@
     sigaction(SIGUSR1, &before, nullptr);
 }
 
+TEST(Waits, HeedNoSetOrResetOfACopy) {
+    StopSignal stop;
+    // The copy shares the system's object, so the parent has to be asked as well.
+    EXPECT_TRUE(HoldsInACopy([&] {
+        stop.Set();
+        return !stop.IsSet();
+    }));
+    EXPECT_FALSE(stop.IsSet());
+    EXPECT_FALSE(stop.Wait(0));
+    stop.Set();
+    EXPECT_TRUE(HoldsInACopy([&] {
+        stop.Reset();
+        return stop.IsSet();
+    }));
+    EXPECT_TRUE(stop.IsSet());
+    EXPECT_TRUE(stop.Wait(0));
+}
+
 TEST(Thread, BlocksSignalsAndBearsItsName) {
     sigset_t before;
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
@@ -186,11 +256,31 @@
         EXPECT_STREQ(name.c_str(), "a name of more ");
     }).Join();
     EXPECT_EQ(CurrentThreadId(), static_cast<uint32_t>(getpid())) << "the first thread has the process's id";
+    EXPECT_TRUE(HoldsInACopy([] { return CurrentThreadId() == static_cast<uint32_t>(getpid()); }))
+        << "a copy has an id of its own";
     sigset_t after;
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
     // Only the new thread blocks signals; the starting thread's SIGINT bit is unchanged.
     EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT)) << "the starter's mask was changed";
 }
 
+TEST(Thread, IsNotWaitedForInACopy) {
+    StopSignal stop;
+    std::atomic<bool> ended{false};
+    Thread worker = StartThread("worker", [&] {
+        stop.Wait(kNoLimitMs);
+        ended = true;
+    });
+    // The copy hasn't the thread: a Join that waited for it would never return.
+    EXPECT_TRUE(HoldsInACopy([&] {
+        worker.Join();
+        return !ended;
+    }));
+    EXPECT_FALSE(ended);
+    stop.Set();
+    worker.Join();
+    EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace quillet::test
